In the window's end of the link to the core, several callbacks can run after the object they belong to has been destroyed. Page emits, address changes, window events, menu choices, finished pictures and answered confirm questions each repeat the same shared-flag capture and a hand-written test, in two different forms. Forgetting the test in a new callback would mean a use after free, and the repetition hides what each callback does. State that rule once and have these callbacks rely on it. Frames, their contents and what happens after destruction must stay exactly as they are.

The callbacks here are handed to the app or to a dialog, and they can be called after the `WindowSide` is gone. Each one therefore captures `this` together with a copy of the shared flag `alive`, and looks at the flag before it touches the object. The scheme is sound, but it is written out by hand each time. Some callbacks start with `if (!*alive) return;`, while others put `if (*alive)` in front of a single `send`. The snapshot and confirm branches also make a local copy of `alive_` just so that the lambda can capture it.

The weakness is that nothing links the capture of `this` to the test. A callback that captures `this` and `alive` but leaves out the test compiles without complaint, and it fails only when it arrives late. The reader also has to check each body for the guard before getting to its real work, which is usually one frame.

I want the rule in one place, as a small function template in the anonymous namespace. `while_alive` takes the flag and a handler, and returns a callable that tests the flag and only then forwards its arguments to the handler. The handlers then capture `this` and whatever data they need, and their bodies hold only their own work. The name at the registration says what the test used to say.

One alternative is a member that sends a frame if the flag is still set. That does not fit well: the flag has to be read before `this` is used, so a member function called on a destroyed object is already wrong. It would also need a declaration in the class, and it would not cover the window event handler, which sets `prevent_close` and calls `end(0)` besides sending. Wrapping the whole handler covers all of these cases without touching the class.

The wrapper has to work with several signatures: a `bool`, a `Result<std::string>`, two string views, and a `DesktopApp&` with a `WindowEvent&`. A generic lambda with forwarded arguments handles them all. Forwarding matters most for `WindowEvent&`, because the handler writes `event.prevent_close = true` and the caller has to see that write. With `auto&&` and `std::forward` the handler gets the caller's own event, not a copy. The by-value strings of the page emit handler are moved along, and the handler can still move them into the frame.

Take a menu choice with the id "file_quit". Under the present lines, with the flag true, the lambda sends a frame with `t` "menu" and `id` "file_quit"; with the flag false it returns having done nothing. Under the new lines the wrapper makes the same test, and the handler builds the same frame from "file_quit" or is never entered. For a `close_requested` event with the flag true, `prevent_close` becomes true and the `close_requested` frame goes out. With the flag false, `prevent_close` keeps the value the caller gave it, both now and afterwards.

The flag must still be held by value. The wrapper owns its own `shared_ptr`, so the `bool` outlives the object for as long as the callback is stored. In the dialog branch I pass the `alive` that the setup lambda already captured and do not read `alive_` at that point. The setup step runs later, and reading the member there would use `this` before any test. In the snapshot and confirm branches the object is plainly alive while the frame is being handled, so `alive_` can be passed directly and the local copies have no further use.

The wrapper suits only callbacks that return nothing and have nothing left to do once the object is gone. A navigation hook must return a `bool` on every path, so it keeps its own test, and so should any handler that still owes the page an answer. I put this limit in the helper's comment, so that nobody wraps such a handler and silently loses its answer. Stretching the helper with a fallback return value would make it harder to read for very little gain.

The wrapped callables still have to be copyable, because they end up in `std::function` objects. The handlers capture a pointer and at most a `json` id, both of which can be copied, so this holds. The id in the snapshot and confirm branches still goes back as it came, whether it is a number, a string or null, because the frames are built from the same expressions as before.

A test should pin down both sides of the flag. With the side alive, a menu choice, a page emit with and without a target, and a confirm answer each produce their frame with the same members as today, and a close request comes back with `prevent_close` set. After the `WindowSide` is destroyed while the app lives on, the same callbacks should send nothing and leave the event alone. A scripted dialog back end that holds its answer until after destruction would cover the confirm case, and running these under an address sanitizer would catch a lost guard.

@@ -31,6 +31,16 @@
 int int_of(const json& frame, const char* key, int fallback) {
   const auto it = frame.find(key);
   return it != frame.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// Wraps `handler` so that it runs only while the WindowSide it captured still exists: a call that
+// comes after the destructor has cleared `alive` does nothing. Only for handlers that return
+// nothing and owe nobody an answer once the object is gone; the others test the flag themselves.
+template <class Handler>
+auto while_alive(std::shared_ptr<bool> alive, Handler handler) {
+  return [alive = std::move(alive), handler = std::move(handler)](auto&&... args) {
+    if (*alive) handler(std::forward<decltype(args)>(args)...);
+  };
 }
 
 // close_requested and destroyed do not get here: the window event handler in open() deals with
@@ -91,9 +101,8 @@
   std::shared_ptr<bool> alive = alive_;
   app_.on_setup([this, alive, kind, options](DesktopApp& app) {
     if (kind == "confirm") {
-      confirm_dialog(*app.services().dialogs, nullptr, message_options_from_json(options), [this, alive](bool yes) {
-        if (*alive) send({{"t", "confirmed"}, {"value", yes}});
-      });
+      confirm_dialog(*app.services().dialogs, nullptr, message_options_from_json(options),
+                     while_alive(alive, [this](bool yes) { send({{"t", "confirmed"}, {"value", yes}}); }));
       return Status{};
     }
     about_box_ = show_about_box(nullptr, about_options_from_json(options));
@@ -189,17 +198,16 @@
     calls_.emplace(id, std::move(call.respond));
     send(out);
   });
-  app_.on_page_emit([this, alive](std::optional<std::string> target, std::string event, std::string payload) {
-    if (!*alive) return;
-    json out = {{"t", "emit"}, {"event", std::move(event)}, {"payload", std::move(payload)}};
-    if (target) out["target"] = *target;
-    send(out);
-  });
-  app_.on_page_address([this, alive](std::string_view, std::string_view uri) {
-    if (*alive) send({{"t", "view"}, {"uri", std::string(uri)}});
-  });
-  app_.on_window_event([this, alive](DesktopApp&, WindowEvent& event) {
-    if (!*alive) return;
+  app_.on_page_emit(
+      while_alive(alive, [this](std::optional<std::string> target, std::string event, std::string payload) {
+        json out = {{"t", "emit"}, {"event", std::move(event)}, {"payload", std::move(payload)}};
+        if (target) out["target"] = *target;
+        send(out);
+      }));
+  app_.on_page_address(while_alive(alive, [this](std::string_view, std::string_view uri) {
+    send({{"t", "view"}, {"uri", std::string(uri)}});
+  }));
+  app_.on_window_event(while_alive(alive, [this](DesktopApp&, WindowEvent& event) {
     // request_close reads prevent_close when this handler returns, and with it set leaves the
     // window standing.
     if (event.kind == WindowEventKind::close_requested) {
@@ -210,7 +218,7 @@
     }
     if (event.kind == WindowEventKind::destroyed) return end(0);
     send({{"t", "window"}, {"kind", event_kind_name(event.kind)}});
-  });
+  }));
   // The hook's result decides the navigation: true lets it go on, false stops it here once the
   // core has been told.
   if (!config.handed_back_schemes.empty()) {
@@ -220,9 +228,9 @@
       return false;
     });
   }
-  app_.on_menu_event([this, alive](DesktopApp&, std::string_view id) {
-    if (*alive) send({{"t", "menu"}, {"id", std::string(id)}});
-  });
+  app_.on_menu_event(while_alive(alive, [this](DesktopApp&, std::string_view id) {
+    send({{"t", "menu"}, {"id", std::string(id)}});
+  }));
   // Label and menus are captured by value, so the setup step depends neither on this object nor on
   // the local variables of open().
   app_.on_setup([label = label_, menus = std::move(menus)](DesktopApp& app) {
@@ -280,21 +288,19 @@
     // The id goes back exactly as it came, without being interpreted, so the core can match the
     // picture to its request.
     const json id = frame.value("id", json());
-    std::shared_ptr<bool> alive = alive_;
-    app_.snapshot_png(label_, [this, alive, id](Result<std::string> png) {
-      if (!*alive) return;
+    app_.snapshot_png(label_, while_alive(alive_, [this, id](Result<std::string> png) {
       if (!png.ok()) return send({{"t", "picture"}, {"id", id}, {"ok", false}, {"error", png.error()}});
       send({{"t", "picture"}, {"id", id}, {"ok", true}, {"png_base64", base64_encode(*png)}});
-    });
+    }));
     return;
   }
   if (kind == "confirm") {
     const json id = frame.value("id", json());
-    std::shared_ptr<bool> alive = alive_;
     confirm_dialog(*app_.services().dialogs, app_.native_window(label_),
-                   message_options_from_json(frame.value("options", json::object())), [this, alive, id](bool yes) {
-                     if (*alive) send({{"t", "confirmed"}, {"id", id}, {"value", yes}});
-                   });
+                   message_options_from_json(frame.value("options", json::object())),
+                   while_alive(alive_, [this, id](bool yes) {
+                     send({{"t", "confirmed"}, {"id", id}, {"value", yes}});
+                   }));
     return;
   }
   if (kind == "about") {
